Several checks in the menus' mouse tests pass even when what they name is broken. Tagging after recording ends is tried only on a full table. The scroll bar's thumb is checked as cleared but never as set. The bar drag is pressed afresh for each position. Hovering is not tried on arrow regions, on screen 13, on an armed click or on another screen's old regions. The tagging tests also let two different fields share one address.

Make these checks able to fail for the right reason, cover screens 1065 and 1086, and keep the existing checks passing.

The fault lies in what these tests can detect, not in the mouse code. A check is only useful if the failure it describes would turn it red, and several here stay green under exactly that failure. I go through each weak check, ask which broken program would still satisfy it, and add the smallest setup or expectation that excludes that program.

The clearest case is tagging after recording has ended. The test calls UI_EndHitRegions, then UI_TagItemRegion, and expects the region at kUIMaxHitRegions - 1 to stay HITREGION_PLAIN. That index is the last slot, so the table is full. The header says a tag also does nothing when the last region asked for found the table full. That is probably the state here, since a tag is ignored just above, before recording ends. A UI_TagItemRegion that forgot to check whether recording is on would therefore still pass.

I keep that check and follow it with a recording of two regions, where the table has plenty of room. While recording is on, UI_TagItemRegion must turn region 0 into HITREGION_ITEM with item 0, which proves that the tag works at all. Region 1 is left plain and recording ends. An item tag, a bar tag and one more UI_AddHitRegion must then leave the count at 2 and region 1 plain, without an item or a bar. Only the end of recording can explain that result.

The scroll bar part has a similar hole. It calls UI_TagScrollBarRegion(nullptr, 0.2f, 0.1f), starts a new recording and expects thumbTop to be 0.0f. If the tag never stored anything, thumbTop would be 0.0f throughout and the check would pass without any clearing. I read the values straight after the tag, so thumbTop must be 0.2f and thumbLength 0.1f first. After the next recording both must be 0.0f, while grabOffset still reads 0.05f.

For that I pass a real UIScrollBar instead of nullptr. A null bar is an odd input, and I do not want the stronger check to depend on how the function treats it. A real address also lets the test see that scrollBar is stored and then cleared, which a null pointer could never show.

The bar drag has a subtler problem. Each pass of the loop ends with INPUT_SetMouseButtonUp(0), so each held case has to press the button again. By the header, a press sets the button state to 10, which is INPUT_MOUSE_DOWN plus INPUT_MOUSE_PRESSED, and reading it clears the pressed flag, leaving 8. A handler that moved the bar only on the pressed flag would satisfy these cases, yet in play the bar would jump once and then ignore the drag.

So I press once and handle four frames before releasing. The bar spans x 0.2 to 0.6 for values 2 to 10, which gives 6 at x 0.4, 4 at 0.3, 8 at 0.5 and the maximum 10 at 0.605. A handler that looked only at the pressed flag would give 6 on the first frame and still 6 on the second, where 4 is expected. After the release, moving to 0.3 must leave the value at 10. I reuse the regions and the bar left by the loop, because a separate test would repeat the whole setup for no gain.

The arrow test says that clicks set the flags, but it only ever clicks. On screen 6 at (0.33, 0.70) the left flag is expected after a click, and code that set it as soon as the cursor entered the region would give the same answer. I handle one frame without a click at the same position first and expect none of the three flags. The order matters little for the flags themselves, since taking a flag clears it, but hovering first keeps the later click check exactly as it is.

The same table checks 1064 just below the two-arrow range and 1085 at its upper end, but not 1065 or 1086. An off-by-one at either of those ends would go unnoticed. The header gives the range as 1065 to 1085, so 1065 must keep two regions and turn a click at (0.14, 0.9) into the left arrow. Screen 1086 must keep the three recorded regions and set nothing at the same point.

The middle arrow test has the same gap twice. Screen 13 should take a click, and an armed handling should copy a click, but nothing shows that a frame without one leaves the flag clear. I handle such a frame in both situations. The header says that arming lasts for the next handling, so that frame probably uses it up. I therefore arm again before the existing click instead of adding an expectation about the arming itself, and the existing checks after it keep their meaning.

For regions of a covered screen, the test clicks on an item and checks that no screen opens. Nothing checks the focus, so stale regions that still moved it on hover would pass. I remember the focus after screen 101 opens and hover over all three item lines. Using all three avoids assuming which item starts focused: whichever it is, at least two of the positions would move the focus if the old regions were followed. I compare with the remembered value instead of a fixed 0 for the same reason.

The back-tagging test compares only kind and item, so it ignores the page and bar that the tags are also meant to store. It could not tell them apart anyway, because bar is the page's own address cast to UIElement. A tag that stored the page where the bar belongs would look correct. I give the two bars records of their own and compare all four fields. Region 1 must hold the first bar with no page or item, and region 4 must hold the second bar with the page and item 2.

The list row test has the same aliasing: listA and the row tagged for it are both &rows[0], so swapping list and row for that list would not show. I move listA to a fourth element. The row check also picks one of staticRow and generatedRow by the region's kind, which hides a stray value in the other field. Comparing both means that a generated row must leave staticRow null, and a static row must leave generatedRow null.

I considered splitting all this into new tests, but most of the gaps sit inside existing scenarios and need only a second frame, a distinct address or another field read. Keeping them there also means that the positive and negative halves of each claim run under the same setup. None of the existing expectations about positions, counts or kinds becomes looser. The expected values come from the header contracts and from results that these tests already rely on, so the program needs no change.

@@ -171,6 +171,13 @@
     Open(100);
     RecordItems();
     Open(101);
+    // Hovering every line in turn: whichever item has the focus, following
+    // the old regions would move it.
+    const int32_t focus = m_screens.Page()->GetFocusIndex();
+    for (int32_t i = 0; i < 3; ++i) {
+        MouseAt(0.4f, 0.22f + 0.1f * float(i), false);
+        EXPECT_EQ(m_screens.Page()->GetFocusIndex(), focus) << "hovering item " << i;
+    }
     MouseAt(0.4f, 0.22f, true);
     EXPECT_EQ(UI_GetTopScreenId(), 101);
     EXPECT_EQ(UI_GetStackDepth(), 2);
@@ -214,6 +221,23 @@
         EXPECT_NEAR(GAMEVAR_Get(kSpare), c.value, 1e-4f) << c.what;
     }
     EXPECT_EQ(m_screens.Page()->GetFocusIndex(), 2) << "the bar's item takes the focus";
+
+    // One press held over several frames: only the first handling reads the
+    // button as newly pressed, and the bar (x 0.2 to 0.6 for 2 to 10) still
+    // follows the later ones.
+    struct Frame {
+        float x, value;
+    } frames[] = {{0.4f, 6.0f}, {0.3f, 4.0f}, {0.5f, 8.0f}, {0.605f, 10.0f}};
+    INPUT_SetMouseButtonDown(0);
+    for (const Frame& f : frames) {
+        INPUT_SetCursorPosition(f.x, 0.5f);
+        UI_HandleMouse();
+        EXPECT_NEAR(GAMEVAR_Get(kSpare), f.value, 1e-4f) << "still held at " << f.x;
+    }
+    INPUT_SetMouseButtonUp(0);
+    INPUT_SetCursorPosition(0.3f, 0.5f);
+    UI_HandleMouse();
+    EXPECT_NEAR(GAMEVAR_Get(kSpare), 10.0f, 1e-4f) << "released: unchanged";
 }
 
 // Screens 6 and 45 keep only their three arrow regions; screens 1065 to
@@ -231,12 +255,18 @@
         {45, 3, 0.69f, 0.77f, false, true, false}, {45, 3, 0.5f, 0.60f, false, false, false},
         {1070, 2, 0.14f, 0.9f, true, false, false}, {1085, 2, 0.86f, 0.9f, false, true, false},
         {1070, 2, 0.5f, 0.9f, false, false, false}, {1064, 3, 0.14f, 0.9f, false, false, false},
+        {1065, 2, 0.14f, 0.9f, true, false, false}, {1086, 3, 0.14f, 0.9f, false, false, false},
     };
     for (const Case& c : cases) {
         UI_PopAllScreens();
         Open(c.screen);
         RecordItems();
         EXPECT_EQ(UI_GetHitRegionCount(), c.regions) << c.screen;
+        // The cursor alone sets no flag; it takes the click.
+        MouseAt(c.x, c.y, false);
+        EXPECT_FALSE(UI_TakeLeftArrow()) << c.screen << " hovering " << c.x;
+        EXPECT_FALSE(UI_TakeRightArrow()) << c.screen << " hovering " << c.x;
+        EXPECT_FALSE(UI_TakeMiddleArrow()) << c.screen << " hovering " << c.x;
         MouseAt(c.x, c.y, true);
         EXPECT_EQ(UI_TakeLeftArrow(), c.left) << c.screen << " " << c.x;
         EXPECT_EQ(UI_TakeRightArrow(), c.right) << c.screen << " " << c.x;
@@ -248,11 +278,16 @@
 // the click into it once.
 TEST_F(MouseTest, ClickCopiedIntoTheMiddleArrow) {
     Open(13);
+    MouseAt(0.9f, 0.9f, false);
+    EXPECT_FALSE(UI_TakeMiddleArrow()) << "no click on screen 13";
     MouseAt(0.9f, 0.9f, true);
     EXPECT_TRUE(UI_TakeMiddleArrow());
     UI_PopAllScreens();
     Open(100);
     UI_ArmMiddleArrow();
+    MouseAt(0.9f, 0.9f, false);
+    EXPECT_FALSE(UI_TakeMiddleArrow()) << "armed, but no click to copy";
+    UI_ArmMiddleArrow();
     MouseAt(0.9f, 0.9f, true);
     EXPECT_TRUE(UI_TakeMiddleArrow());
     MouseAt(0.9f, 0.9f, true);
@@ -263,7 +298,9 @@
 // one (items) or at an item's region (bars).
 TEST_F(MouseTest, BackTaggingStopsWhereItShould) {
     UIPage* page = m_screens.Page();
-    UIElement* bar = reinterpret_cast<UIElement*>(page);  // any address stands for the bar
+    UIBarRecord bars[2] = {};  // addresses apart from the page's and each other's
+    UIElement* bar = reinterpret_cast<UIElement*>(&bars[0]);
+    UIElement* nextBar = reinterpret_cast<UIElement*>(&bars[1]);
     UI_BeginHitRegions();
     UI_AddHitRegion(0, 0, 1, 1, HITREGION_PLAIN);  // 0: stays plain, behind the bar
     UI_AddHitRegion(0, 0, 1, 1, HITREGION_PLAIN);  // 1: the bar
@@ -272,20 +309,24 @@
     UI_AddHitRegion(0, 0, 1, 1, HITREGION_PLAIN);
     UI_TagItemRegions(page, m_screens.Item(1));
     UI_AddHitRegion(0, 0, 1, 1, HITREGION_PLAIN);  // 4: the bar of the next item
-    UI_TagBarRegion(bar);
+    UI_TagBarRegion(nextBar);
     UI_TagBarRegionsOfItem(page, m_screens.Item(2));
     struct Expected {
         int32_t kind;
+        const UIPage* page;
         const UIPageItem* item;
-    } expected[] = {{HITREGION_PLAIN, nullptr},
-                    {HITREGION_BAR, nullptr},
-                    {HITREGION_ITEM, m_screens.Item(1)},
-                    {HITREGION_ITEM, m_screens.Item(1)},
-                    {HITREGION_BAR, m_screens.Item(2)}};
+        const UIElement* bar;
+    } expected[] = {{HITREGION_PLAIN, nullptr, nullptr, nullptr},
+                    {HITREGION_BAR, nullptr, nullptr, bar},
+                    {HITREGION_ITEM, page, m_screens.Item(1), nullptr},
+                    {HITREGION_ITEM, page, m_screens.Item(1), nullptr},
+                    {HITREGION_BAR, page, m_screens.Item(2), nextBar}};
     ASSERT_EQ(UI_GetHitRegionCount(), 5);
     for (int32_t i = 0; i < 5; ++i) {
         EXPECT_EQ(UI_GetHitRegion(i)->kind, expected[i].kind) << i;
+        EXPECT_EQ(UI_GetHitRegion(i)->page, expected[i].page) << i;
         EXPECT_EQ(UI_GetHitRegion(i)->item, expected[i].item) << i;
+        EXPECT_EQ(UI_GetHitRegion(i)->bar, expected[i].bar) << i;
     }
     UI_EndHitRegions();
 }
@@ -294,8 +335,8 @@
 // their own list: the lines before (an item's label) and another list's
 // rows stay as they were.
 TEST_F(MouseTest, ListRowsTakeOnlyTheirOwnLines) {
-    int rows[3];  // any addresses stand for the lists and rows
-    UIDynamicList* listA = reinterpret_cast<UIDynamicList*>(&rows[0]);
+    int rows[4];  // any addresses stand for the lists and rows, each its own
+    UIDynamicList* listA = reinterpret_cast<UIDynamicList*>(&rows[3]);
     UIDynamicList* listB = reinterpret_cast<UIDynamicList*>(&rows[1]);
     UI_BeginHitRegions();
     UI_AddHitRegion(0, 0, 1, 1, HITREGION_PLAIN);  // 0: list A's item label
@@ -308,18 +349,20 @@
     struct Expected {
         int32_t kind;
         const UIDynamicList* list;
-        const void* row;
-    } expected[] = {{HITREGION_PLAIN, nullptr, nullptr},
-                    {HITREGION_GENERATED_ROW, listA, &rows[0]},
-                    {HITREGION_GENERATED_ROW, listA, &rows[0]},
-                    {HITREGION_PLAIN, nullptr, nullptr},
-                    {HITREGION_STATIC_ROW, listB, &rows[2]}};
+        const void* staticRow;
+        const void* generatedRow;
+    } expected[] = {{HITREGION_PLAIN, nullptr, nullptr, nullptr},
+                    {HITREGION_GENERATED_ROW, listA, nullptr, &rows[0]},
+                    {HITREGION_GENERATED_ROW, listA, nullptr, &rows[0]},
+                    {HITREGION_PLAIN, nullptr, nullptr, nullptr},
+                    {HITREGION_STATIC_ROW, listB, &rows[2], nullptr}};
     ASSERT_EQ(UI_GetHitRegionCount(), 5);
     for (int32_t i = 0; i < 5; ++i) {
         const UIHitRegion* r = UI_GetHitRegion(i);
         EXPECT_EQ(r->kind, expected[i].kind) << i;
         EXPECT_EQ(r->list, expected[i].list) << i;
-        EXPECT_EQ(r->kind == HITREGION_STATIC_ROW ? r->staticRow : r->generatedRow, expected[i].row) << i;
+        EXPECT_EQ(r->staticRow, expected[i].staticRow) << i;
+        EXPECT_EQ(r->generatedRow, expected[i].generatedRow) << i;
     }
     UI_EndHitRegions();
 }
@@ -339,15 +382,39 @@
     UI_TagItemRegion(m_screens.Page(), m_screens.Item(0));
     EXPECT_EQ(UI_GetHitRegion(kUIMaxHitRegions - 1)->kind, HITREGION_PLAIN);
 
-    UI_BeginHitRegions();
-    UI_AddHitRegion(0, 0, 1, 1, HITREGION_PLAIN);
-    UI_TagScrollBarRegion(nullptr, 0.2f, 0.1f);
+    // The same with room in the table, where only the end of recording can
+    // stop a tag: region 0 is tagged before it, region 1 after it.
+    UI_BeginHitRegions();
+    UI_AddHitRegion(0, 0, 1, 1, HITREGION_PLAIN);
+    UI_TagItemRegion(m_screens.Page(), m_screens.Item(0));
+    EXPECT_EQ(UI_GetHitRegion(0)->kind, HITREGION_ITEM);
+    EXPECT_EQ(UI_GetHitRegion(0)->item, m_screens.Item(0));
+    UI_AddHitRegion(0, 0, 1, 1, HITREGION_PLAIN);
+    UI_EndHitRegions();
+    UI_TagItemRegion(m_screens.Page(), m_screens.Item(1));
+    UI_TagBarRegion(reinterpret_cast<UIElement*>(m_screens.Page()));
+    UI_AddHitRegion(0, 0, 1, 1, HITREGION_PLAIN);
+    EXPECT_EQ(UI_GetHitRegionCount(), 2);
+    EXPECT_EQ(UI_GetHitRegion(1)->kind, HITREGION_PLAIN);
+    EXPECT_EQ(UI_GetHitRegion(1)->item, nullptr);
+    EXPECT_EQ(UI_GetHitRegion(1)->bar, nullptr);
+
+    // The thumb is there first, so that the next recording has it to clear.
+    const UIScrollBar scrollBar{};
+    UI_BeginHitRegions();
+    UI_AddHitRegion(0, 0, 1, 1, HITREGION_PLAIN);
+    UI_TagScrollBarRegion(&scrollBar, 0.2f, 0.1f);
+    EXPECT_EQ(UI_GetHitRegion(0)->scrollBar, &scrollBar);
+    EXPECT_EQ(UI_GetHitRegion(0)->thumbTop, 0.2f);
+    EXPECT_EQ(UI_GetHitRegion(0)->thumbLength, 0.1f);
     UI_GetHitRegionForMouse(0)->grabOffset = 0.05f;
     UI_EndHitRegions();
     UI_BeginHitRegions();
     UI_AddHitRegion(0, 0, 1, 1, HITREGION_PLAIN);
     EXPECT_EQ(UI_GetHitRegion(0)->grabOffset, 0.05f);
+    EXPECT_EQ(UI_GetHitRegion(0)->scrollBar, nullptr);
     EXPECT_EQ(UI_GetHitRegion(0)->thumbTop, 0.0f);
+    EXPECT_EQ(UI_GetHitRegion(0)->thumbLength, 0.0f);
     UI_EndHitRegions();
 }
 
